A WAV header stores its data size in 32 bits, so a recording with 4 GB of samples or more can carry a size that has wrapped around. Such a file opens today at a fraction of its true length, and the remaining audio cannot be reached. When the file itself holds at least 4 GB more than the header declares, its length should cover the wrapped part too. Other files should keep their present length.

The constructor takes nDataSize as a uint32_t and copies it into nBytesOfData unchanged, unless it equals kStreamingSize. Only in that streaming case does it look at file.Size(). A writer that keeps counting past 4 GB and stores the low 32 bits therefore leaves a size that is too small by a multiple of 4294967296, and sLength is computed from that small number. Nothing in the length calculation itself requires this limit: nBytesOfData is already an int64_t, and the result is clamped to INT32_MAX frames, which is more than 4 GB of data for any frame of 3 bytes or more.

Take 5000000000 bytes of samples with a frame size of 4, followed by 100 bytes of other chunks. The header holds 705032704, so sLength is 176258176 frames today. With the new calculation the file holds 5000000100 bytes from nDataStart, which is 4294967396 more than declared. That excess contains one whole wrap, so nBytesOfData becomes 5000000000 and sLength becomes 1250000000 frames. The 100 trailing bytes stay outside the audio, because only whole multiples of 4294967296 are added.

I could instead treat an implausible size as streaming and run to the end of the file, but that would play any trailing chunks as samples. Adding wraps to the declared size keeps the exact end that the header still encodes. The 8-bit and 16-bit sources both construct through this class, so doing it here serves both. The header parser probably passes the size field on as it was read, and that still has to be checked. The arithmetic goes into a file-local function, so the class declaration does not change.

An ordinary file must keep its length. With 1000 declared bytes and 1036 held, the excess is 36 and the size stays 1000. With 1000 declared and only 400 held, the excess is negative and the size again stays 1000, so a header that claims more than the file has is believed as before. The streaming case still uses everything from nDataStart to the current end. One result does change by design: a file with a correct small size and 4 GB or more of unrelated data behind it will now count part of that data as samples. I accept this, because a wrapped size is a far more likely explanation for such a file.

The constructor now asks for the file size in every case, where it previously did so only for streaming files. The streaming branch already relies on file.Size() leaving the pointer at the first sample, since sFileFrame is set to 0 just before it, so this adds no new assumption. A test should use a sparse file, made by seeking far ahead and truncating there, to avoid writing gigabytes. It should pin an excess of 4294967295 bytes, which leaves the length alone, and one of 4294967296 bytes, which adds exactly one wrap. It should also read a marked frame beyond the declared size.

@@ -11,6 +11,24 @@
 #include <climits>
 
 #include "core/LTrace.h"
+
+namespace
+{
+// The header stores the data size in 32 bits, so a larger size loses multiples of this.
+constexpr int64_t kSizeWrap = int64_t{1} << 32;
+
+// The data size with the lost multiples of 4 GB put back, as many as nHeld, the bytes the file
+// holds from the first sample on, has room for. A file with less than 4 GB behind the declared end
+// keeps the declared size, so chunks that follow the data are not taken for samples.
+// Example: 705032704 declared and 5000000100 held give 5000000000.
+int64_t UnwrapDataSize(uint32_t nDataSize, int64_t nHeld)
+{
+    const int64_t nExcess = nHeld - nDataSize;
+    if (nExcess < kSizeWrap)
+        return nDataSize;
+    return nDataSize + nExcess / kSizeWrap * kSizeWrap;
+}
+} // namespace
 
 LSRCPCMFileBase::LSRCPCMFileBase(LFile&& fileIn, uint32_t nDataSize, int32_t nRate, uint8_t nChannels,
                                  int nBytes)
@@ -39,11 +57,14 @@
         return;
     }
     sFileFrame = 0;
-    int64_t nBytesOfData = nDataSize;
+    const int64_t nHeld = std::max<int64_t>(0, file.Size() - nDataStart);
+    int64_t nBytesOfData = UnwrapDataSize(nDataSize, nHeld);
     // With a streaming size, the data runs from here to the file's current end.
     if (nDataSize == kStreamingSize) {
         LTRACE("LSRCPCMFileBase::LSRCPCMFileBase Wav File Is Streaming");
-        nBytesOfData = std::max<int64_t>(0, file.Size() - nDataStart);
+        nBytesOfData = nHeld;
+    } else if (nBytesOfData != nDataSize) {
+        LTRACE("LSRCPCMFileBase::LSRCPCMFileBase Data Size Wrapped At 4 GB");
     }
     // A trailing part frame is dropped; a size beyond the file is believed (its tail reads as zeros).
     sLength = static_cast<int32_t>(std::min<int64_t>(nBytesOfData / nFrameSize, INT32_MAX));
